The temperature tests say little about how the headline reading, the dashboard and the menu fit together. The twelve-row limit is tried on a machine with no CPU, storage or battery names, and there the menu is checked by row count alone. Please cover a laptop with enough hot extra sensors to overflow the dashboard, a laptop whose battery temperature comes from its sensor, and the menu for a battery-only machine and the Intel laptop. Also check on varied inputs that both lists start with the headline, respect their limits and repeat no label.

The dashboard cap is exercised by twenty sensors called Board 0 to Board 19, at 30 to 49 °C. None of these names belongs to a summary row, so the list holds individual sensors and nothing else. The checks show that rows are cut from the cool end: K19 at 49 leads, and K8 at 38 is the twelfth row. They say nothing about a machine where summary rows and individual sensors compete for the same twelve places, which is the more usual situation on a real laptop.

The menu check in that same test is weaker still. It asks for three entries and stops there. A menu made of Board 5, Board 6 and Board 7 would satisfy it, although the headline for this input is Board 19. A user would then see one temperature as the headline and three unrelated ones in the dropdown, and this test would still pass.

The cause is that the three functions are mostly checked one at a time. TemperatureInsights.h describes the headline as absent when there is nothing to show, the menu as up to three rows and the dashboard as up to twelve. Those promises tie the functions together: if either list has a row, there must be a headline. The loop over Linux machines, for instance, compares the representative and calls isCPUReading, but it never asks for the lists built from the same sensors.

I could write exact expected lists for each Linux machine in that loop. This would pin a lot of detail that the loop is not about, such as what happens to Tctl once Tdie has been chosen. I would be guessing at some of those rows from the outside. The relations between the views need no such guess, so I prefer a single helper, expectViewsAgree, that takes the sensors and the battery and checks only those relations.

The helper turns the first row of a list into an optional and compares it with the representative. That one comparison covers both directions. An empty list demands an absent headline, and a non-empty list demands that its first row equals the headline in id, label and temperature, because TemperatureDisplayReading compares all its members. A separate emptiness check would add nothing to this.

The helper also checks size and labels. The dashboard may hold twelve rows and the menu three, and both are upper bounds, so a machine with few sensors still passes. Labels are lowercased and put into a set, and a failed insertion means a repeated label. I compare labels rather than ids because two rows that read the same confuse the user, whatever their ids are. Ignoring case matters, since "PALM REST" and "palm rest" look like one row to a reader.

NaN needs care. Reading equality compares doubles, and NaN is not equal to itself, so a NaN headline would fail the comparison even if both views held the same row. I leave NaN inputs out of the helper and say so in its comment. Making the comparison tolerate NaN would complicate every other call for the sake of a case that concerns ordering and not agreement between views.

For the cap I want a laptop that fills several summary rows and also has more hot sensors than fit. The laptop fixture is suitable, and I add ten boards at 70 to 79 °C. With a 32 °C battery record, the six summary rows come first: CPU Avg 60, CPU Peak 65, Battery 32, Storage 40, Memory 45 and Palm Rest 1 at 30. Six places are left, and they go to K9 at 79 down to K4 at 74.

This input separates two behaviours that the twenty boards cannot tell apart. If the cap were applied to all rows sorted by temperature, the ten boards would push out Battery at 32 and Palm Rest 1 at 30, which are among the coolest rows. The expected list requires those rows to stay. The same input also goes through the menu, which must remain CPU Avg, Storage and Battery even though each of the boards is hotter than all three.

The next gap is a laptop without a usable battery record. BatteryInfo treats a temperature of 0 as unknown, so an absent record and a record at 0 should give the same result. The laptop has a Battery 1 sensor at 31, and I expect a battery_sensor row labelled Battery at 31 as the third row of the dashboard and the last row of the menu. I run both variants in one loop and keep the dashboard at nine rows, so a second battery row cannot slip in.

A battery record with no sensors at all is the opposite extreme. The present lines check that the dashboard shows Battery at 30, but for this input they do not look at the menu. I add the exact menu, which is that one row, and then the agreement check, which also requires the headline to be Battery at 30. The fully empty input goes through the helper as well, where an absent headline must go with two empty lists.

For Linux, one call inside the existing loop covers every machine in the table without another fixture. The package, peak and thermal-zone cases all pass through it, and the machine name goes into SCOPED_TRACE so that a failure says which entry broke. The Intel laptop also gets an exact menu next to the AMD desktop's: CPU Package 63, Storage 43.85 and Battery 31. The desktop has no battery and shows memory in third place, so the pair makes the role of the battery record plain.

The board sensors are now needed twice with different counts and temperatures, so a small boardSensors function builds them from a count and the coolest temperature. boardSensors(20, 30) gives the same keys, names and temperatures as the present loop, so the expectations for K19, K18 and K8 keep their meaning. The helper needs std::transform, std::tolower, std::set and std::string, and I include their headers directly rather than rely on what other headers bring in.

Nothing in the program changes, so each new expectation has to hold for it as it stands. The exact lists follow from the rows that these fixtures already give and from the twelve-row limit, and the relations follow from the header's comments. I still have to run the whole suite to confirm this. If one of the new checks fails, I should read it first as a question about TemperatureInsights and not loosen the check to make it pass.

@@ -4,12 +4,17 @@
  * and a short menu list. Aggregate rows (CPU or silicon average and peak, battery, storage,
  * memory, ambient) absorb their sensors. The remaining readable sensors follow, hottest first. The
  * cases cover SMC-style laptop keys, silicon die names, Linux hwmon and thermal-zone names,
- * unreadable names, empty input, case-insensitive duplicates and NaN temperatures.
+ * unreadable names, empty input, case-insensitive duplicates and NaN temperatures. Several cases
+ * also check that the representative, the dashboard and the menu agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Models/TemperatureInsights.h"
@@ -32,6 +37,46 @@
     BatteryInfo battery;
     battery.temperature = celsius;
     return battery;
+}
+
+std::string lowercaseLabel(std::string label) {
+    std::transform(label.begin(), label.end(), label.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return label;
+}
+
+// What the views owe each other for any sensors without NaN (a NaN reading never equals itself).
+// The dashboard and the menu both start with the representative, and are empty when there is none.
+// They hold at most twelve and three rows, and neither repeats a label, whatever its case.
+void expectViewsAgree(const std::vector<TemperatureSensor>& sensors, const std::optional<BatteryInfo>& battery,
+                      const char* input) {
+    SCOPED_TRACE(input);
+    const auto representative = TemperatureInsights::representativeReading(sensors, battery);
+    struct View {
+        const char* name;
+        std::vector<Reading> rows;
+        std::size_t limit;
+    };
+    const std::vector<View> views{
+        {"dashboard", TemperatureInsights::dashboardReadings(sensors, battery), 12},
+        {"menu", TemperatureInsights::menuHighlights(sensors, battery), 3},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        const auto first = view.rows.empty() ? std::nullopt : std::optional(view.rows.front());
+        EXPECT_EQ(first, representative);
+        EXPECT_LE(view.rows.size(), view.limit);
+        std::set<std::string> labels;
+        for (const auto& row : view.rows) EXPECT_TRUE(labels.insert(lowercaseLabel(row.label)).second) << row.label;
+    }
+}
+
+// "Board 0", "Board 1" and so on, each one degree hotter than the last. No summary row claims them.
+std::vector<TemperatureSensor> boardSensors(int count, double coolest) {
+    std::vector<TemperatureSensor> sensors;
+    for (int i = 0; i < count; ++i)
+        sensors.push_back({"K" + std::to_string(i), "Board " + std::to_string(i), coolest + i});
+    return sensors;
 }
 
 // A laptop's SMC sensors as the SMC reader returns them, sorted by name.
@@ -85,8 +130,7 @@
 
 // Twenty sensors at 30 to 49 °C with no CPU, storage or battery names.
 TEST(TemperatureInsights, DashboardStopsAtTwelveRows) {
-    std::vector<TemperatureSensor> sensors;
-    for (int i = 0; i < 20; ++i) sensors.push_back({"K" + std::to_string(i), "Board " + std::to_string(i), 30.0 + i});
+    const auto sensors = boardSensors(20, 30);
     const auto rows = TemperatureInsights::dashboardReadings(sensors, std::nullopt);
     ASSERT_EQ(rows.size(), 12u);
     // Without CPU names the hottest readable sensor leads, and the rest follow in falling order.
@@ -96,6 +140,56 @@
     EXPECT_EQ(rows[11], (Reading{"K8", "Board 8", 38}));
     // The menu still gives three entries without any of the named aggregates.
     EXPECT_EQ(TemperatureInsights::menuHighlights(sensors, std::nullopt).size(), 3u);
+    expectViewsAgree(sensors, std::nullopt, "twenty boards");
+}
+
+// Ten boards at 70 to 79 °C, hotter than every laptop sensor, compete with the summary rows.
+TEST(TemperatureInsights, SummaryRowsSurviveTheCap) {
+    auto sensors = laptopSensors();
+    for (const auto& board : boardSensors(10, 70)) sensors.push_back(board);
+    const auto battery = std::optional(batteryAt(32));
+
+    // The six summary rows stay, however cool. The six places left go to the hottest boards, so K3
+    // to K0 and the laptop's own remaining sensors drop out.
+    EXPECT_EQ(TemperatureInsights::dashboardReadings(sensors, battery), (std::vector<Reading>{
+                                                                             {"cpu_avg", "CPU Avg", 60},
+                                                                             {"cpu_peak", "CPU Peak", 65},
+                                                                             {"battery", "Battery", 32},
+                                                                             {"storage", "Storage", 40},
+                                                                             {"memory", "Memory", 45},
+                                                                             {"ambient", "Palm Rest 1", 30},
+                                                                             {"K9", "Board 9", 79},
+                                                                             {"K8", "Board 8", 78},
+                                                                             {"K7", "Board 7", 77},
+                                                                             {"K6", "Board 6", 76},
+                                                                             {"K5", "Board 5", 75},
+                                                                             {"K4", "Board 4", 74},
+                                                                         }));
+    // No board reaches the menu either.
+    EXPECT_EQ(TemperatureInsights::menuHighlights(sensors, battery), (std::vector<Reading>{
+                                                                          {"cpu_avg", "CPU Avg", 60},
+                                                                          {"storage", "Storage", 40},
+                                                                          {"battery", "Battery", 32},
+                                                                      }));
+    expectViewsAgree(sensors, battery, "laptop with ten boards");
+}
+
+TEST(TemperatureInsights, BatterySensorStandsInForAMissingRecord) {
+    const auto sensors = laptopSensors();
+    // No record, and a record whose 0 °C counts as unknown: sensor Battery 1 at 31 fills the row.
+    const std::vector<std::optional<BatteryInfo>> withoutTemperature{std::nullopt, batteryAt(0)};
+    for (const auto& battery : withoutTemperature) {
+        const auto rows = TemperatureInsights::dashboardReadings(sensors, battery);
+        ASSERT_EQ(rows.size(), 9u);
+        EXPECT_EQ(rows[2], (Reading{"battery_sensor", "Battery", 31}));
+        EXPECT_EQ(TemperatureInsights::menuHighlights(sensors, battery),
+                  (std::vector<Reading>{
+                      {"cpu_avg", "CPU Avg", 60},
+                      {"storage", "Storage", 40},
+                      {"battery_sensor", "Battery", 31},
+                  }));
+        expectViewsAgree(sensors, battery, battery ? "record at 0" : "no record");
+    }
 }
 
 TEST(TemperatureInsights, SiliconDieSensorsWithoutCPUAverage) {
@@ -156,7 +250,10 @@
     EXPECT_EQ(TemperatureInsights::representativeReading({}, std::nullopt), std::nullopt);
     EXPECT_TRUE(TemperatureInsights::menuHighlights({}, std::nullopt).empty());
     EXPECT_TRUE(TemperatureInsights::dashboardReadings({}, std::nullopt).empty());
-    // A battery record alone still gives its row.
+    expectViewsAgree({}, std::nullopt, "no input");
+    // A battery record alone still gives its row, in the menu as in the dashboard.
+    EXPECT_EQ(TemperatureInsights::menuHighlights({}, batteryAt(30)), (std::vector<Reading>{{"battery", "Battery", 30}}));
+    expectViewsAgree({}, batteryAt(30), "battery record alone");
     EXPECT_EQ(TemperatureInsights::dashboardReadings({}, batteryAt(30)), (std::vector<Reading>{{"battery", "Battery", 30}}));
 }
 
@@ -263,6 +360,7 @@
     for (const auto& c : cases) {
         const auto representative = TemperatureInsights::representativeReading(c.sensors, c.battery);
         EXPECT_EQ(representative, c.representative) << c.machine;
+        expectViewsAgree(c.sensors, c.battery, c.machine);
         // Whichever way the representative is chosen, isCPUReading must accept it.
         if (representative) {
             EXPECT_TRUE(TemperatureInsights::isCPUReading(*representative)) << c.machine;
@@ -297,6 +395,13 @@
                   {"amdgpu:edge", "GPU Edge", 52},
                   {"nct6799:CPUTIN", "Board CPUTIN", 41.5},
               }));
+    // The laptop's menu takes the package, then storage, then battery.
+    EXPECT_EQ(TemperatureInsights::menuHighlights(intelLaptopSensors(), batteryAt(31)),
+              (std::vector<Reading>{
+                  {"cpu_package", "CPU Package", 63},
+                  {"storage", "Storage", 43.85},
+                  {"battery", "Battery", 31},
+              }));
     // With no battery, memory follows storage in the menu.
     EXPECT_EQ(TemperatureInsights::menuHighlights(amdDesktopSensors(), std::nullopt),
               (std::vector<Reading>{
